The WindowTimes test says that window times converted to milliseconds are truncated, but GetWindowMs rounds to the nearest millisecond, and the test's times can't tell the two apart. Correct the statement and pin the rounding at both window ends, so that a switch to truncation fails.

The test binds a slice to the window 1499 to 2500000 and explains the millisecond conversion as truncation, with 1499 becoming 1. That explanation is wrong. GetWindowMs goes through the stream's time span conversion, which multiplies the microseconds by 0.001, adds 0.5 and then drops the fraction, so it rounds to the nearest millisecond. The comment goes unchallenged because the chosen times hide the difference: 1499 gives 1 by either rule, and 2500000 is a whole number of milliseconds.

The fault is in the test and not in the program, because the conversion is documented as rounded. I therefore correct the comment and leave the expectations for 1499 and 2500000 alone, since they hold under rounding too. Replacing 1499 with a time above the half would expose truncation, but it would lose the case just below the half. I prefer to keep the first window and bind the same slice to two more windows at the end of the test.

The useful inputs sit on either side of a half millisecond. A start of 1500 becomes 1.5, then 2.0 after the 0.5 is added, so the result is 2 where truncation would give 1. An end of 2499499 stays at 2499, while 2499500 reaches 2500 and truncation would give 2499. A start of 499 covers the lowest range, where the result has to be 0. Together the two windows put a time below the half and a time exactly on it at each end, so a conversion that truncates, or one that always rounds up, fails at both ends.

Rounding belongs to the millisecond getter alone, so the last window should also be read through GetWindowSeconds and GetWindow. These have to give 0.000499 and 2.4995 seconds, and 499 and 2499500 microseconds. I compare the seconds with EXPECT_DOUBLE_EQ, because the multiplication by 0.000001 may differ from the decimal literal in the last bits.

@@ -279,7 +279,7 @@
     const DataStream<double> s = StreamOf<double>({{0, 1}, {5000000, 2}});
     DataStreamSlice<double> slice;
     // Neither record lies in this window, yet its times are kept. Conversion to milliseconds
-    // truncates: 1499 becomes 1.
+    // rounds to the nearest one: 1499 is just below the half and becomes 1.
     slice.Bind(s, 1499, 2500000);
     uint64_t a, b;
     slice.GetWindowMs(a, b);
@@ -291,6 +291,24 @@
     slice.GetWindow(a, b);
     EXPECT_EQ(a, 1499u);
     EXPECT_EQ(b, 2500000u);
+
+    // A half goes up, at the start as well as at the end; truncation would give 1 for 1500 and
+    // 2499 for 2499500.
+    slice.Bind(s, 1500, 2499499);
+    slice.GetWindowMs(a, b);
+    EXPECT_EQ(a, 2u);
+    EXPECT_EQ(b, 2499u);
+    slice.Bind(s, 499, 2499500);
+    slice.GetWindowMs(a, b);
+    EXPECT_EQ(a, 0u);
+    EXPECT_EQ(b, 2500u);
+    // Seconds and microseconds of the same window aren't rounded to milliseconds.
+    slice.GetWindowSeconds(sa, sb);
+    EXPECT_DOUBLE_EQ(sa, 0.000499);
+    EXPECT_DOUBLE_EQ(sb, 2.4995);
+    slice.GetWindow(a, b);
+    EXPECT_EQ(a, 499u);
+    EXPECT_EQ(b, 2499500u);
 }
 
 TEST(DataStreamSlice, FloatResampling)
